PolygonCanPaint is meant to rule a polygon out before its colour is known, but it looks only at the polygon's extents. It says yes to a polygon that passes diagonally outside a corner of the picture, or that jumps from one side to the other between two rows, although FillPolygon then paints nothing. It also says yes for corner counts that FillPolygon refuses. It should answer false in these cases too, so that renderers skip shading such facets. What FillPolygon paints must stay the same, and polygons lying within the picture's columns should stay cheap to test.

PolygonCanPaint computes lowest, highest, left and right over the corners and returns true when that bounding box is not flat and overlaps the picture. The test is safe in one direction: every crossing lies within left..right, so a box beyond one side means no pixel. The other direction does not hold. An overlapping box says nothing about whether any span inside it reaches a visible column.

This matters because of how the answer is used. The facet shading code returns early when PolygonCanPaint is false, and otherwise calls colorOf and hands the result to FillPolygon. The header promises false when FillPolygon would paint no pixel whatever the colour. For a facet near a picture corner that promise is broken today: the colour is worked out, every visible row is walked, and PaintSpan discards every span because from ends up greater than to.

Take a 10 x 10 picture and the triangle (-4, 2), (2, -4), (-4, -4). Its extents are x from -4 to 2 and rows from -4 to 2, so the present return expression gives true. The sloping edge is at x = -2 on row 0, at -3 on row 1 and at -4 on row 2, while the other side stays at -4. The spans are therefore -4..-2, -4..-3 and -4..-4, all left of column 0. With the span check, none of them survives clipping and the answer becomes false.

A second shape shows that the picture corners are not the only gap. In the same picture, the triangle (-20, 3), (30, 4), (40, 4) gives the single point -20 on row 3 and the span 30..40 on row 4. It jumps over columns 0..9 between two adjacent rows. The box from -20 to 40 overlaps the picture, so the answer today is true, yet nothing is painted. A geometric test of the ideal triangle against the rectangle would find an intersection here and still say true, which is why I do not want one. The decision has to come from the same integer spans that the fill uses.

So the row loop should serve both functions. I turn the body of FillPolygon into a template, WalkSpans, which takes a callable and gives it the row and both ends of each span. FillPolygon passes a lambda that calls PaintSpan and returns false, so the walk goes through every row. PolygonCanPaint passes one that reports whether the span survives clipping, and the walk stops at the first span that does. Writing a second loop for the test would be shorter at first, but then the pairing rule for three and four crossings would exist twice, and any difference between the copies could make a visible facet disappear.

The clipping needs the same treatment. PaintSpan limits from to 0 and to to picture.width - 1, then returns if the range is empty. I move those comparisons into ClipSpan, which reports whether anything is left, and both the painter and the test call it. The argument that from <= to holds on entry belongs with that function, so its comment moves there. The width is a plain parameter because PolygonCanPaint has no PixelBuffer.

Walking rows for every facet would be a poor trade, since most facets of a drawing probably lie well inside the picture. I keep the extent test first, as it settles the flat and far-away polygons. After it, a polygon with left >= 0 and right < width gets true at once: all its spans lie in visible columns, and a closed outline is crossed on each row between its lowest and highest corner. That is also today's answer for such a polygon. Only polygons that reach past the left or right side pay for the walk.

For those polygons there is a real cost. When the answer is true, the rows up to the first visible span are gathered once for the test and again for the fill. The early stop keeps this small in the usual case. The triangle (-4, 4), (4, -4), (-4, -4), for instance, has the span -4..0 on row 0, which clips to 0..0, so the walk ends on its first row with true. When the answer is false, the walk replaces one that FillPolygon would have made anyway, and colorOf is not called.

The corner count needs care as well. FillPolygon returns for fewer than 3 or more than 4 corners, and its edge array has room for four. PolygonCanPaint has no such check, so five corners with an overlapping box give true today although the fill does nothing. Now that the test can reach the edge collection, the limit must hold there too, so WalkSpans carries it. PolygonCanPaint also checks it before reading corners[0], which makes its answer false for those counts.

FillPolygon itself should paint exactly what it paints now. Rows still run from max(lowest, 0) to min(highest, height - 1), with height now passed in as a parameter. Two crossings still give one span, three give two touching spans, and four leave the gap between the second and third. The empty-picture check stays in FillPolygon, because only that function has the buffer. The colour bytes are split there too, before the walk starts.

Both signatures stay as they are, so the facet shading code compiles unchanged. Its pictures should also be the same, because it now skips only facets whose fill would have written nothing; the one thing to check is that colorOf has no side effect, which is probably so. The file's opening comment says that PolygonCanPaint makes only an extent test, and that sentence has to change with the behaviour.

A test should pin the two triangles above to false and the triangle with the span -4..0 to true. The stronger check is a comparison: for many small triangles and quadrilaterals placed around a small picture, PolygonCanPaint should equal whether FillPolygon changed any byte of a blank buffer filled with a non-zero colour. That sweep should include self-crossing quadrilaterals and ones with a horizontal edge, since those produce the three- and four-crossing rows. Five corners should give false and leave the picture untouched.

@@ -1,9 +1,9 @@
 /*
- * Fills small polygons row by row from integer edges. FillPolygon collects the edges that are not
- * horizontal, then for each visible row gathers their crossings sorted by x and paints the spans
- * between them through PaintSpan. PolygonCanPaint makes only an extent test, so it can rule a
- * polygon out before a colour is known. Edges and spans include both their ends, so adjoining
- * polygons overlap on a shared border.
+ * Fills small polygons row by row from integer edges. WalkSpans collects the edges that are not
+ * horizontal, then for each visible row gathers their crossings sorted by x and visits the spans
+ * between them; FillPolygon paints these through PaintSpan. PolygonCanPaint needs no colour: the
+ * extents settle most polygons, and the same spans settle those that reach past the left or right
+ * side. Edges and spans include both their ends, so adjoining polygons overlap on a shared border.
  */
 #include "render3d/polygon_fill.h"
 
@@ -31,12 +31,17 @@
   int32_t tag;
 };
 
-// The sorted crossings give from <= to on entry, so an empty range after clipping means the span
-// lies wholly beside the picture.
+// Clips a span to the columns 0..width - 1; false when nothing of it is left. The sorted crossings
+// give from <= to on entry, so an empty range after clipping means the span lies wholly beside the
+// picture.
+bool ClipSpan(int32_t& from, int32_t& to, int32_t width) {
+  from = std::max(from, 0);
+  to = std::min(to, width - 1);
+  return from <= to;
+}
+
 void PaintSpan(PixelBuffer& picture, int32_t row, int32_t from, int32_t to, uint8_t blue, uint8_t green, uint8_t red) {
-  from = std::max(from, 0);
-  to = std::min(to, picture.width - 1);
-  if (from > to) return;
+  if (!ClipSpan(from, to, picture.width)) return;
   uint8_t* p = picture.PixelAt(from, row);
   for (int32_t x = from; x <= to; ++x, p += 3) {
     p[0] = blue;
@@ -45,23 +50,12 @@
   }
 }
 
-}  // namespace
-
-bool PolygonCanPaint(const ScreenPoint* corners, int32_t count, int32_t width, int32_t height) {
-  int32_t lowest = corners[0].r, highest = corners[0].r;
-  int32_t left = corners[0].x, right = corners[0].x;
-  for (int32_t i = 1; i < count; ++i) {
-    lowest = std::min(lowest, corners[i].r);
-    highest = std::max(highest, corners[i].r);
-    left = std::min(left, corners[i].x);
-    right = std::max(right, corners[i].x);
-  }
-  // Every crossing lies between the x of its edge's ends, so within left..right.
-  return lowest != highest && highest >= 0 && lowest < height && right >= 0 && left < width;
-}
-
-void FillPolygon(PixelBuffer& picture, const ScreenPoint* corners, int32_t count, uint32_t color) {
-  if (picture.Empty() || count < 3 || count > 4) return;
+// Calls visit(row, from, to) for the spans on the rows 0..height - 1, lowest row first; the spans
+// are not clipped sideways. Stops and returns true as soon as a visit returns true, else returns
+// false. A count other than 3 or 4 has no spans.
+template <typename Visit>
+bool WalkSpans(const ScreenPoint* corners, int32_t count, int32_t height, Visit visit) {
+  if (count < 3 || count > 4) return false;
   Edge edges[4];
   int32_t edgeCount = 0;
   int32_t lowest = corners[0].r, highest = corners[0].r;
@@ -77,12 +71,9 @@
     const ScreenPoint& hi = a.r < b.r ? b : a;
     edges[edgeCount++] = {lo.x, lo.r, hi.x, hi.r, hi.x - lo.x, hi.r - lo.r};
   }
-  if (edgeCount == 0) return;
-  const auto blue = static_cast<uint8_t>(color >> 16);
-  const auto green = static_cast<uint8_t>(color >> 8);
-  const auto red = static_cast<uint8_t>(color);
+  if (edgeCount == 0) return false;
   const int32_t rowFrom = std::max(lowest, 0);
-  const int32_t rowTo = std::min(highest, picture.height - 1);
+  const int32_t rowTo = std::min(highest, height - 1);
   for (int32_t y = rowFrom; y <= rowTo; ++y) {
     Crossing crossings[4];
     int32_t n = 0;
@@ -116,12 +107,45 @@
       ++n;
     }
     if (n < 2) continue;
-    PaintSpan(picture, y, crossings[0].x, crossings[1].x, blue, green, red);
-    // Three crossings paint one unbroken run; four leave the gap between the second and third
-    // unpainted.
-    if (n == 3) PaintSpan(picture, y, crossings[1].x, crossings[2].x, blue, green, red);
-    if (n == 4) PaintSpan(picture, y, crossings[2].x, crossings[3].x, blue, green, red);
+    if (visit(y, crossings[0].x, crossings[1].x)) return true;
+    // Three crossings give one unbroken run; four leave out the gap between the second and third.
+    if (n == 3 && visit(y, crossings[1].x, crossings[2].x)) return true;
+    if (n == 4 && visit(y, crossings[2].x, crossings[3].x)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool PolygonCanPaint(const ScreenPoint* corners, int32_t count, int32_t width, int32_t height) {
+  if (count < 3 || count > 4) return false;
+  int32_t lowest = corners[0].r, highest = corners[0].r;
+  int32_t left = corners[0].x, right = corners[0].x;
+  for (int32_t i = 1; i < count; ++i) {
+    lowest = std::min(lowest, corners[i].r);
+    highest = std::max(highest, corners[i].r);
+    left = std::min(left, corners[i].x);
+    right = std::max(right, corners[i].x);
+  }
+  // Every crossing lies between the x of its edge's ends, so within left..right.
+  if (lowest == highest || highest < 0 || lowest >= height || right < 0 || left >= width) return false;
+  if (left >= 0 && right < width) return true;
+  // A polygon that reaches past a side may still miss the picture: it can pass outside a corner,
+  // or jump from one side to the other between two rows. Its spans decide.
+  return WalkSpans(corners, count, height, [width](int32_t, int32_t from, int32_t to) {
+    return ClipSpan(from, to, width);
+  });
+}
+
+void FillPolygon(PixelBuffer& picture, const ScreenPoint* corners, int32_t count, uint32_t color) {
+  if (picture.Empty()) return;
+  const auto blue = static_cast<uint8_t>(color >> 16);
+  const auto green = static_cast<uint8_t>(color >> 8);
+  const auto red = static_cast<uint8_t>(color);
+  WalkSpans(corners, count, picture.height, [&](int32_t row, int32_t from, int32_t to) {
+    PaintSpan(picture, row, from, to, blue, green, red);
+    return false;
+  });
 }
 
 }  // namespace kelvora
